The position file fuzz target writes one list in five kinds and compares what it reads back with that same list, after the writer has had it. If writing a file drops a comment, a mark or a page text from the list in memory, both sides of the comparison have lost it and the run passes. A PGN write is not followed by any comparison at all. Writing a file must leave the diagrams, page texts and start number of the open list as they were. The target should report a write that changes them, in every kind it writes.

The loop in `LLVMFuzzerTestOneInput` takes one `list`, writes it as bnx, epd, fen, txt and pgn in that order, and for most of these reads the text back into `reread`. The verdict comes from `compareKept(list, reread, ...)`, and the reference there is the list object that `WriteList` has just worked on. `WriteList` takes it as a non-const `DiagramList&`, so nothing in the signature keeps the writer from altering it.

That makes the comparison circular for one class of fault. If the writer changes a record and then writes the changed record, the file agrees with the list perfectly, because both carry the same damage. A round trip only proves something when its reference was fixed before the code under test ran.

The early `continue` widens the gap. It skips the read-back for PGN always, and for every kind other than BNX when bit 6 of the options byte is clear. BNX comes first in the loop, so in such a run its comparison is over before the other four writes happen, and whatever those writes do to the list is never looked at. PGN comes last, so no later kind can reveal its effect even when bit 6 is set.

Take an input whose options byte is 0x40, holding one diagram with the comment "mate in 2", and suppose the FEN writer cleared comments in place because a FEN line has no room for them. The txt pass would then write an empty comment, read an empty comment back and compare it with the empty comment in `list`, so today the run passes. With the list recorded before the loop, the check right after the fen write compares "mate in 2" with "" and aborts there, naming the comment. With options byte 0x00 nothing after BNX is read back, so the present lines have even less chance, while the new check still fires at the same write.

For a writer that behaves, the same input gives the same result as today. The recorded comment is "mate in 2", the record still says "mate in 2" after each of the five writes, and the existing comparison runs as before. The only added work is one copy of the list before the loop and a walk over the records and pages after each write.

I want a value copy taken once before the loop. `DiagramRecord` and `PrintHeaderNode` are both copyable, and the texts, marks and cell tables of a record copy deeply, so a vector of each is an independent reference. The copied `next` and `previous` pointers still point into the live list, so I neither follow nor compare them. The links of the live list are checked by `CheckListLinks` instead, which also guarantees that there are exactly as many records to walk as were copied.

The alternative is to parse the input a second time and hand that list to `compareKept` as the reference. It would catch part of this, but only for kinds that are read back and only for what each kind keeps, so PGN would stay unchecked. It would also blame the round trip when the real fault is that saving altered the open document. Checking the list directly after `WriteList`, before the `continue`, covers every kind and points at the write responsible.

The new check has to hold for the program as it stands. `PositionLine` receives its record as `const DiagramRecord&`, and `BuildHeaderBlock` receives the list as const, so the pieces that format the output have no business changing diagrams or page texts. The list itself is non-const probably because the writer sets something like the extension or the EPD mode while it builds lines. I therefore leave `m_strExtension` and `m_bEpdMode` out of the comparison, along with the current diagram, and compare only the contents of the document.

Two list members do belong with the contents. `m_nStartNumber` is saved data, and `m_bLetterFamily2` decides how the letters on every board are read, so a board that is byte for byte the same means something else if that flag flips. Both go into the copy. For the records I compare every field apart from the links, including `displayComment` and the counters, because a caller who saves and carries on editing relies on all of them.

`FairyForm(list, fairy)` has the same flaw on a smaller scale, since it is evaluated in the last line of the loop, after the write. The fairy form is used in fairy mode and whenever the list has rotation marks, so a writer that lost those marks could also switch the comparison to its weaker form. I evaluate it once before the loop, next to the copy. For a list that stays unchanged the value is the same, and it still applies only when the kind is BNX.

I give each field its own `FUZZ_CHECK`, with the castling rights paired by side, instead of one function returning a bool. The macro prints the condition that failed, so a finding then names the field, which is worth the extra lines when the input is a mutated file nobody wrote by hand. The page walk checks for a null node before it advances and for leftover nodes at the end, so a lost page and an extra page are both reported. The cost is one copy of the list per input plus five comparisons, which I expect to be small beside five writes and the readings that follow them, though I have not measured it.

To test this, the existing seed inputs should run through unchanged, ideally with bit 6 both set and clear. Good seeds are a BNX file with marks, coloured squares, rotation lines, page texts and a start number above 1, and a list that comes out empty, where both vectors are empty and the walks do nothing. To see that the check has teeth, I would temporarily make the writer clear a comment during the pgn write and confirm that the target aborts, since that is the case the present loop cannot notice under any options byte.

@@ -1,6 +1,7 @@
 // Whole position files (BNX with its header and record blocks, EPD, FEN, text), read as File Open reads
 // them, then re-read for correction as "Correct errors" does, and written back in every kind. What is
 // written as BNX, EPD, FEN or text is read again and compared field by field with what that kind keeps.
+// No writing, PGN included, may change the diagrams, page texts or start number of the list it is given.
 //
 // Options byte: bits 0-1 the file's extension (bnx, epd, fen, txt), bit 2 legality check, bit 3 fairy
 // mode, bit 4 letter family 2, bit 5 Save As (only the mark slots in use), bit 6 read back what was
@@ -69,11 +70,74 @@
     return used;
 }
 
+// Everything the record held is still there; its links are the list's matter. One check per field, so
+// that a finding names the field.
+void checkSameRecord(const DiagramRecord& was, const DiagramRecord& now)
+{
+    FUZZ_CHECK(was.board == now.board);
+    FUZZ_CHECK(was.colours == now.colours);
+    FUZZ_CHECK(was.colouredCount == now.colouredCount);
+    FUZZ_CHECK(was.rotations == now.rotations);
+    FUZZ_CHECK(was.marks == now.marks);
+    FUZZ_CHECK(was.markCount == now.markCount);
+    FUZZ_CHECK(was.flipped == now.flipped);
+    FUZZ_CHECK(was.warningsAccepted == now.warningsAccepted);
+    FUZZ_CHECK(was.blackToMove == now.blackToMove);
+    FUZZ_CHECK(was.castleWhiteShort == now.castleWhiteShort && was.castleWhiteLong == now.castleWhiteLong);
+    FUZZ_CHECK(was.castleBlackShort == now.castleBlackShort && was.castleBlackLong == now.castleBlackLong);
+    FUZZ_CHECK(was.enPassantFile == now.enPassantFile);
+    FUZZ_CHECK(was.fenForm == now.fenForm);
+    FUZZ_CHECK(was.halfmoveClock == now.halfmoveClock);
+    FUZZ_CHECK(was.fullmoveNumber == now.fullmoveNumber);
+    FUZZ_CHECK(was.commentOpcode == now.commentOpcode);
+    FUZZ_CHECK(was.comment == now.comment);
+    FUZZ_CHECK(was.displayComment == now.displayComment);
+    FUZZ_CHECK(was.epdOpsBefore == now.epdOpsBefore);
+    FUZZ_CHECK(was.epdOpsMiddle == now.epdOpsMiddle);
+    FUZZ_CHECK(was.epdOpsAfter == now.epdOpsAfter);
+}
+
 const std::string& pageText(const PrintHeaderNode* page, int which)
 {
     static const std::string none;
     if (!page) return none;
     return which == 0 ? page->title : which == 1 ? page->topText : page->infoText;
+}
+
+// The contents of a list before the writer has it. The links in the copies are not to be followed.
+struct ListCopy {
+    std::vector<DiagramRecord> diagrams;
+    std::vector<PrintHeaderNode> pages;
+    int startNumber;
+    bool letterFamily2;
+
+    explicit ListCopy(const DiagramList& list)
+        : startNumber(list.m_nStartNumber)
+        , letterFamily2(list.m_bLetterFamily2)
+    {
+        for (const DiagramRecord* r = list.m_pFirstDiagram; r; r = r->next) diagrams.push_back(*r);
+        for (const PrintHeaderNode* p = list.m_pFirstPage; p; p = p->next) pages.push_back(*p);
+    }
+};
+
+void checkUnchanged(const DiagramList& list, const ListCopy& before)
+{
+    CheckListLinks(list, int(before.diagrams.size()));
+    FUZZ_CHECK(list.DiagramCount() == int(before.diagrams.size()));
+    const DiagramRecord* r = list.m_pFirstDiagram;
+    for (const DiagramRecord& was : before.diagrams) {
+        checkSameRecord(was, *r);
+        r = r->next;
+    }
+    const PrintHeaderNode* p = list.m_pFirstPage;
+    for (const PrintHeaderNode& was : before.pages) {
+        FUZZ_CHECK(p != nullptr);
+        for (int which = 0; which < 3; ++which) FUZZ_CHECK(pageText(&was, which) == pageText(p, which));
+        p = p->next;
+    }
+    FUZZ_CHECK(p == nullptr);
+    FUZZ_CHECK(list.m_nStartNumber == before.startNumber);
+    FUZZ_CHECK(list.m_bLetterFamily2 == before.letterFamily2);
 }
 
 // What `kind` keeps of `list` is in `back`, read from the file written.
@@ -158,6 +222,9 @@
             FUZZ_CHECK(e.diagramIndex < second.diagramsMade);
     }
 
+    // Taken before the first writing: a list the writer spoiled would agree with the file it wrote.
+    const ListCopy before(list);
+    const bool fairyForm = FairyForm(list, fairy);
     for (const char* extension : { "bnx", "epd", "fen", "txt", "pgn" }) {
         WriteOptions write;
         write.extension = extension;
@@ -166,6 +233,7 @@
         write.legalPosition = !first.headerSwitchesLegalOff;
         std::ostringstream out;
         FUZZ_CHECK(WriteList(list, write, out));
+        checkUnchanged(list, before);
         const Kind kind = KindOf(extension);
         if (kind == Kind::Pgn || (kind != Kind::Bnx && !input.flag(6))) continue;
 
@@ -179,7 +247,7 @@
         ReadResult again = read(out.str(), back, reread);
         FUZZ_CHECK(again.errors.Empty());
         FUZZ_CHECK(!again.corrupted);
-        compareKept(list, reread, kind, kind == Kind::Bnx && FairyForm(list, fairy));
+        compareKept(list, reread, kind, kind == Kind::Bnx && fairyForm);
     }
     return 0;
 }
